The peak band in the residuals bitmap is hard to see outside the continuous grey display. In both three-level displays it does not show at all. In continuous colour, strong residuals inside it can wrap round to unrelated dark or bright colours. A band that falls between two neighbouring grid columns tints nothing. The analyst then cannot tell which radii were selected. The band should show in both three-level displays, keep sensible shades in continuous colour, and cover at least the nearest column when it is that narrow. Pixels outside the band and highlighted extremes must keep their present colours.

The peak band reaches a pixel as a `Tint`, three amounts that `PixelColour` subtracts from the red, green and blue channels. That works for the grey ramp, where each channel goes through `Clamp255` after the subtraction. The other display modes treat the same `Tint` differently, and that is why the band is unreliable there. There are two separate faults in the colouring and one in the choice of columns.

The first fault is in the three-level modes. With `bitmapContinuous` off, `PixelColour` returns red, white or blue, or else white, grey or black, purely from the sign of the level `v`. The parameter `t` is not read on either of those returns. A user who selects a band in these modes therefore sees a picture identical to the one without a band.

The second fault is in the continuous colour mode. There the tint is subtracted, but the result goes to `platform::RGB` without a clamp, and that function masks each channel with `0xff`. A channel above 255 restarts near 0, and a channel below 0 restarts near 255. The stronger the residual, the more likely this is, so the picture goes wrong where the reader looks first.

An example with a full scale of 0.05 and a residual of 0.04 makes this concrete. The level is 102, and outside the band the colour is (230, 26, 26), a clear red. Inside the band with `errorPropagation` off, red becomes 280, which wraps to 24, while green and blue become 1. The pixel is almost black. With a clamp it becomes (255, 1, 1), which still reads as a strong positive residual.

The third fault is in the row loop. A column is tinted only if its grid radius lies between `radii[bandFirst]` and `radii[bandLast]`. The scan's own radii need not coincide with the common grid, so a band of one or two points can lie strictly between two grid radii. With grid radii 6.500 and 6.503 and a band from 6.501 to 6.502, neither column passes the comparison and the row stays untinted, although a valid band is selected.

For the three-level modes I first consider reusing the subtraction with a clamp. It does not work, because these colours already sit at the ends of the channel range. Pure blue with the amounts 25, 25 and -50 clamps back to pure blue, and pure red with -50, 25 and 25 clamps back to pure red. The band would disappear on one of the signs, depending on which tint is in use.

A blend avoids that. Each tint also carries a pale colour, (160, 160, 255) when error propagation is on and (255, 160, 160) when it is off, and the three-level pixel takes two parts of its own colour to one part of the pale one. Pure blue becomes (53, 53, 255) under the blue tint, and pure red becomes (255, 53, 53) under the red one. White becomes (223, 223, 255) or (255, 223, 223), and black becomes (53, 53, 85) or (85, 53, 53). The three levels stay distinct from one another and from their colours outside the band.

I do not use the blend for the continuous modes. Their subtraction already gives a usable shade wherever the channels stay in range, and those pixels should not change. A level of 0 with error propagation on is (103, 103, 178) today and has to stay so. Clamping alters only the channels that would otherwise wrap. The price is that a fully saturated red under the red tint ends at (255, 0, 0), barely different from the (255, 1, 1) beside it. The grey ramp already makes the same compromise at its white end, and the rest of the band still shows where it lies.

The clamp must apply only inside the band. Outside it, continuous colour at level -128 passes 256 as the blue channel, which the mask turns into 0, so such a pixel is black. That happens with no band selected at all, and it also affects the copy made without a tint. It is a separate question from the band, so I leave that value as it is and give `Tint` an explicit flag, which tells the helpers whether the pixel lies in the band.

The highlighted extremes also keep their present colours. At those levels the channels encode how far the value lies past full scale, through `e`, so a blend would falsify the reading. The positive case keeps its existing use of `t.r`, and the negative case remains a pure red scale. Both are reached only in the continuous black-and-white mode, so testing `bitmapContinuous` before `bitmapBlackWhite` does not change which pixels get there.

For narrow bands I work out the tinted columns once per row instead of testing every pixel. The grid ascends, so one scan from each end finds the first column at or above the band's start and the last column at or below its end. For a band that contains grid points, this is the same set of columns as today. If the two cross, the band lies in the gap between two neighbours, and the neighbour with the smaller gap takes the tint. On an equal gap I choose the left one, so that the result is deterministic.

The nearest-column rule needs limits so that it never invents a band. If the band lies wholly left of the first drawn column or right of the last, nothing is tinted, since the selection is outside the picture. If its first radius is greater than its last, the row stays untinted, as it does now. An empty column range, where `firstGrid` exceeds `lastGrid`, has to be caught before any grid element is read. The existing `banded` check still guards the point indices into `radii`.

The signatures of the public functions stay as they are, so callers need no adjustment. The distribution analysis draws the strip through `DrawResidualsBitmap` and picks up the clearer band directly, and the program options still choose between the tints through `errorPropagation`. The clipboard copy renders with `tint` false, so its pixels remain the same. The file's opening comment should say how the band appears in each mode, because it currently mentions only that columns are tinted.

Tests should render with a band in both three-level modes, for positive, zero and negative residuals and for both settings of `errorPropagation`, and compare exact colours. A continuous colour case at level 102 should give (255, 1, 1) inside the band with error propagation off. For the columns, one case should place the band between two grid radii and expect exactly one tinted pixel, and others should cover a reversed band and one beyond the drawn range, both expecting none. A further check should confirm that pixels outside the band equal those of the untinted render.

@@ -5,7 +5,9 @@
  * turns each value into a level from -128 to 127 against the full scale from FullScale.
  * PixelColour then colours that level by the plot windows' black-and-white, continuous and
  * highlight flags. The peak band selection shared through CurrentPeakBand tints the columns inside
- * each scan's chosen radius range when tinting is asked for.
+ * each scan's chosen radius range when tinting is asked for: continuous shades are shifted toward
+ * red or blue, three-level colours are blended with a pale red or blue, and a band too narrow to
+ * hold a grid point tints the nearest column.
  */
 #include "plot/residual_bitmap.h"
 
@@ -47,13 +49,44 @@
 }
 
 
-// Amounts subtracted from the red, green and blue channels of a pixel; all zero leaves the colour
-// as it is.
+// How the peak band shows on a pixel: r, g and b are subtracted from the channels of a continuous
+// shade, mark is the pale colour blended into a three-level one. A default Tint, with on false,
+// stands for a pixel outside the band and leaves the colour as it is.
 struct Tint {
   int r = 0, g = 0, b = 0;
+  COLORREF mark = platform::kWhite;
+  bool on = false;
 };
 
+// The band without error propagation leans toward red, the one with it toward blue.
+constexpr Tint kRedBandTint{-50, 25, 25, platform::RGB(255, 160, 160), true};
+constexpr Tint kBlueBandTint{25, 25, -50, platform::RGB(160, 160, 255), true};
+
 int Clamp255(int c) { return std::clamp(c, 0, 255); }
+
+// A continuous shade with the tint subtracted. Inside the band the channels are held in 0..255,
+// since RGB would wrap a strong residual round to an unrelated colour; outside it they go to RGB
+// unchanged.
+COLORREF Shifted(int r, int g, int b, const Tint& t) {
+  if (!t.on) return platform::RGB(r, g, b);
+  return platform::RGB(Clamp255(r - t.r), Clamp255(g - t.g), Clamp255(b - t.b));
+}
+
+// A three-level colour inside the band: two parts of the colour to one part of the mark. Shifting
+// would not do, as pure red and pure blue have no room left in the channel that the tint raises.
+COLORREF Marked(COLORREF c, const Tint& t) {
+  if (!t.on) return c;
+  auto mix = [](int level, int mark) { return (2 * level + mark) / 3; };
+  return platform::RGB(mix(platform::GetRValue(c), platform::GetRValue(t.mark)),
+                       mix(platform::GetGValue(c), platform::GetGValue(t.mark)),
+                       mix(platform::GetBValue(c), platform::GetBValue(t.mark)));
+}
+
+// The colour of a level by its sign alone: white, grey or black, or else red, white or blue.
+COLORREF ThreeLevelColour(int v, bool blackWhite) {
+  if (blackWhite) return v > 0 ? platform::kWhite : v == 0 ? platform::RGB(128, 128, 128) : platform::kBlack;
+  return v > 0 ? platform::kRed : v == 0 ? platform::kWhite : platform::kBlue;
+}
 
 // Level v = floor(128 x / S) in -128..127; a full scale of 0 (or a
 // non-finite ratio) shows as level 0 rather than dividing by zero.
@@ -73,19 +106,17 @@
 // toward red for positive and toward blue for negative levels; black and white gives white, grey
 // or black, or a grey ramp 128 + v. With extreme highlighting a saturated level shows how far past
 // full scale the value lies: ratio 1.5 gives e = floor(255 x 0.25) = 63, so RGB(255 - t.r, 192,
-// 255).
-COLORREF PixelColour(const PlotWindowSet& w, float x, float S, Tint t) {
+// 255). The highlighted colours are not blended with the band's mark, because their channels
+// carry that distance.
+COLORREF PixelColour(const PlotWindowSet& w, float x, float S, const Tint& t) {
   double ratio = 0;
   const int v = Level(x, S, ratio);
+  if (!w.bitmapContinuous) return Marked(ThreeLevelColour(v, w.bitmapBlackWhite != 0), t);
   if (!w.bitmapBlackWhite) {
-    if (!w.bitmapContinuous) return v > 0 ? platform::RGB(255, 0, 0) : v == 0 ? platform::RGB(255, 255, 255)
-                                                                              : platform::RGB(0, 0, 255);
-    if (v > 0) return platform::RGB(128 + v - t.r, 128 - v - t.g, 128 - v - t.b);
-    if (v == 0) return platform::RGB(128 - t.r, 128 - t.g, 128 - t.b);
-    return platform::RGB(128 + v - t.r, 128 + v - t.g, 128 - v - t.b);
-  }
-  if (!w.bitmapContinuous) return v > 0 ? platform::RGB(255, 255, 255) : v == 0 ? platform::RGB(128, 128, 128)
-                                                                                 : platform::RGB(0, 0, 0);
+    if (v > 0) return Shifted(128 + v, 128 - v, 128 - v, t);
+    if (v == 0) return Shifted(128, 128, 128, t);
+    return Shifted(128 + v, 128 + v, 128 - v, t);
+  }
   if (w.bitmapHighlightExtremes && v == 127) {
     const int e = static_cast<int>(std::min(255.0, std::floor(255.0 * (ratio - 1) * (ratio - 1))));
     return platform::RGB(Clamp255(255 - t.r), 255 - e, 255);
@@ -95,7 +126,30 @@
     const int e = static_cast<int>(std::min(255.0, std::floor(255.0 * (ratio + 1) * (ratio + 1))));
     return platform::RGB(e, 0, 0);
   }
-  return platform::RGB(Clamp255(128 + v - t.r), Clamp255(128 + v - t.g), Clamp255(128 + v - t.b));
+  return Shifted(128 + v, 128 + v, 128 + v, t);
+}
+
+// The grid points first..last that the band tints in one row; none when last < first.
+struct BandColumns {
+  int first = 1, last = 0;
+};
+
+// The grid points among lo..hi whose radii lie in from..to, both ends included. A band that falls
+// between two neighbouring grid points takes the nearer one, the left one at equal distance, so
+// that a narrow selection still shows. A band wholly outside the columns, or with its ends the
+// wrong way round, takes none.
+BandColumns FindBandColumns(const float* grid, int lo, int hi, float from, float to) {
+  BandColumns c;
+  if (hi < lo || !(from <= to) || to < grid[lo] || from > grid[hi]) return c;
+  c.first = lo;
+  while (c.first < hi && grid[c.first] < from) ++c.first;
+  c.last = hi;
+  while (c.last > lo && grid[c.last] > to) --c.last;
+  if (c.last < c.first) {
+    const int nearest = from - grid[c.last] <= grid[c.first] - to ? c.last : c.first;
+    c.first = c.last = nearest;
+  }
+  return c;
 }
 
 // Fluorescence data use three times the RMSD; otherwise the set full scale, or when that is 0 the
@@ -144,12 +198,11 @@
     // drawn untinted.
     const bool banded = tint && band.on && radii && bandFirst > 0 && bandLast > 0 && bandFirst <= points &&
                         bandLast <= points;
+    BandColumns tinted;
+    if (banded) tinted = FindBandColumns(s.grid, firstGrid, lastGrid, radii[bandFirst], radii[bandLast]);
+    const Tint& bandTint = band.errorPropagation ? kBlueBandTint : kRedBandTint;
     for (int j = firstGrid; j <= lastGrid; ++j) {
-      // Inside the band the tint lowers red and green by 25 and raises blue by 50 when error
-      // propagation is on, and raises red by 50 and lowers the others otherwise.
-      Tint t;
-      if (banded && s.grid[j] >= radii[bandFirst] && s.grid[j] <= radii[bandLast])
-        t = band.errorPropagation ? Tint{25, 25, -50} : Tint{-50, 25, 25};
+      const Tint t = j >= tinted.first && j <= tinted.last ? bandTint : Tint{};
       bitmap.SetPixel(j - s.firstGridPoint, i - 1, PixelColour(w, work[static_cast<size_t>(j)], S, t));
     }
   }
